The tool tests put every command together as one unquoted string, so a test can only use paths that the shell takes as they are. A file name with a space, an apostrophe or a dollar sign never reaches the tool intact, and a build or temporary folder with a space in its path breaks these tests too. Tests should be able to give the tool any path and have it arrive unchanged. Please also cover `text decode` with such file names, for a missing file and for an existing one. The existing checks must keep their expected results.

`Tool` takes a single string, joins it to `KX_TOOL_PATH` with a space and hands the result to `testsupport::RunProgram`. That function runs the command through `popen`, so a shell parses the text first. The comment above `Tool` admits the consequence: paths must be ones the shell takes as they are. The cause is that the boundaries between arguments are lost as soon as a test writes `"text decode " + path`, because after that nothing can tell a space inside a path from a space between two arguments.

This limits the tests in two ways. No test can use a file name that a real user might well have, such as one with a space. The tests also depend on where they run: both the tool's path and the temporary folder's path go into the command bare, so a space in either one breaks the command before the tool gets its proper arguments. The temporary folder probably follows the host's settings, which a test should not have to care about.

The support header already has what I need. `ShellQuoted` turns any text into one word of a POSIX shell, and the comment on `RunProgram` says that its command line must already be quoted as the shell must see it. The gap is therefore in the local helper, which does not keep its side of that agreement. Neither the header nor the tool has to change.

I want `Tool` to take the arguments as a list and to quote each one while it builds the command. `std::initializer_list<std::string>` fits, because every call knows its arguments when it is written, and a call then reads as `Tool({"codepage", "Latin1"})`. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. The type needs its own standard header, `<initializer_list>`.

The smaller alternative is to keep the string parameter and to call `ShellQuoted` on the path in each test. That works, but every new test would have to remember it, and a forgotten call would go unnoticed until somebody picks an unusual name or folder. Quoting the whole string inside `Tool` is no option either, since `text decode` and the path would then become one argument. With a list, the quoting lives in one place and a test cannot leave it out. I also quote `KX_TOOL_PATH`, because a build folder with a space fails in the same way. Its name says that it holds a path, so it should be a single word.

Take a file called `two words.txt` in a folder `/tmp/t`. Today the command ends in `text decode /tmp/t/two words.txt`, so the shell passes four arguments, the last two being `/tmp/t/two` and `words.txt`. With the list, the command ends in `'text' 'decode' '/tmp/t/two words.txt'`, and the tool gets three arguments with the path whole.

An apostrophe is worse today. In `/tmp/t/it's.txt` it opens a quoted word that is never closed, so the shell rejects the command and the tool does not start at all. `ShellQuoted` writes this path as `'/tmp/t/it'\''s.txt'`, which the shell reads back as the original text. A dollar sign fails more quietly: in `$HOME.txt` the shell replaces `$HOME` with the value of the variable, and the tool looks for a different file. Inside single quotes the shell leaves the dollar sign alone.

Plain arguments are not affected. `'codepage' 'utf-32'` reaches the tool as the same two arguments as the bare words do, so every expected text and exit status in the present tests can stay as it is. The calls do have to change their form, because a joined string would now be quoted as one argument. Where the file's bytes are spelled out over several lines, in the UTF-8 BOM and UTF-16LE cases, I store the path in a local `file` first, which keeps the call short.

A new test should pin down all three names, since each one fails in its own way without quoting: the shell splits the first, refuses the second and expands the third. For each name I run `text decode` before the file exists and again after `Write` has stored it. The missing file should give status 1 and the "cannot find the file specified" report. The stored file holds the same BOM, `a` and `é` as the first decode case, so it should give status 0 and the same report with units `0061 00e9`.

The successful half matters most, because the tool can only print those units if it opened exactly that file. The missing half alone proves less, since a mangled path could also be reported as not found. `SCOPED_TRACE` with the name tells which of the three failed. One test on `text decode` is enough for the quoting, because the other commands go through the same helper. I also rewrite the comment on `Tool`, since its warning about paths no longer holds, while standard error is still dropped.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/sim/temp_folder.h"
@@ -13,10 +14,12 @@
 
 using ToolRun = testsupport::ProgramRun;
 
-// Runs the built tool with args appended unquoted, so paths must be ones the shell takes as they
-// are. Standard error is dropped.
-ToolRun Tool(const std::string& args) {
-  return testsupport::RunProgram(std::string(KX_TOOL_PATH) + " " + args);
+// Runs the built tool with args. Each one is quoted for the shell, so it reaches the tool as one
+// argument, whatever it holds. Standard error is dropped.
+ToolRun Tool(std::initializer_list<std::string> args) {
+  std::string command = testsupport::ShellQuoted(KX_TOOL_PATH);
+  for (const std::string& arg : args) command += " " + testsupport::ShellQuoted(arg);
+  return testsupport::RunProgram(command);
 }
 
 // Each test gets its own temporary folder. Write stores exact bytes in a file there and returns
@@ -34,49 +37,72 @@
 // The report gives ok, flags, the result text and the UTF-16 units in hex. Of the 6 bytes, the
 // 3-byte BOM is reported apart, and the remaining 3 bytes give 2 units, 0061 and 00e9.
 TEST_F(ToolTest, TextDecodeReportsEverything) {
-  ToolRun run = Tool("text decode " + Write("a.txt",
-                                            "\xEF\xBB\xBF"
-                                            "a\xC3\xA9"));
+  const std::string file = Write("a.txt",
+                                 "\xEF\xBB\xBF"
+                                 "a\xC3\xA9");
+  ToolRun run = Tool({"text", "decode", file});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "ok 1\nflags 0x4\nresult UTF-8 BOM + length 3 to 2 wide chars \nunits 0061 00e9\n");
 
-  ToolRun missing = Tool("text decode " + (temp_.Path() / "absent.txt").string());
+  ToolRun missing = Tool({"text", "decode", (temp_.Path() / "absent.txt").string()});
   // A missing file exits with 1 and prints ok 0 with no units.
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out,
             "ok 0\nflags 0x0\nresult The system cannot find the file specified.\nunits \n");
 
-  ToolRun noFolder = Tool("text decode " + (temp_.Path() / "no" / "absent.txt").string());
+  ToolRun noFolder = Tool({"text", "decode", (temp_.Path() / "no" / "absent.txt").string()});
   EXPECT_EQ(noFolder.out,
             "ok 0\nflags 0x0\nresult The system cannot find the path specified.\nunits \n");
   // Reading a path under a missing folder must not create that folder.
   EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "no"));
 }
 
+// Bare in a command, these names would be split, refused or expanded by the shell. The tool must
+// see each one as it is, both while no such file exists and once it does.
+TEST_F(ToolTest, TextDecodeTakesNamesTheShellWouldChange) {
+  for (const char* name : {"two words.txt", "it's.txt", "$HOME.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (temp_.Path() / name).string();
+    ToolRun missing = Tool({"text", "decode", path});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out,
+              "ok 0\nflags 0x0\nresult The system cannot find the file specified.\nunits \n");
+
+    Write(name,
+          "\xEF\xBB\xBF"
+          "a\xC3\xA9");
+    ToolRun found = Tool({"text", "decode", path});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out,
+              "ok 1\nflags 0x4\nresult UTF-8 BOM + length 3 to 2 wide chars \nunits 0061 00e9\n");
+  }
+}
+
 TEST_F(ToolTest, TextCatPrintsUtf8) {
   // A UTF-16LE BOM followed by two units comes out as UTF-8, so U+00E9 is printed as C3 A9.
-  ToolRun run = Tool("text cat " + Write("b.txt", std::string("\xFF\xFE"
-                                                              "A\0\xE9\0",
-                                                              6)));
+  const std::string file = Write("b.txt", std::string("\xFF\xFE"
+                                                      "A\0\xE9\0",
+                                                      6));
+  ToolRun run = Tool({"text", "cat", file});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "A\xC3\xA9");
 }
 
 TEST_F(ToolTest, CodePage) {
-  EXPECT_EQ(Tool("codepage Latin1").out, "28591\n");
-  EXPECT_EQ(Tool("codepage UTF-32BE").out, "65005\n");
+  EXPECT_EQ(Tool({"codepage", "Latin1"}).out, "28591\n");
+  EXPECT_EQ(Tool({"codepage", "UTF-32BE"}).out, "65005\n");
   // As in the lookup tests, the lower-case UTF-32 name prints -1.
-  EXPECT_EQ(Tool("codepage utf-32").out, "-1\n");
+  EXPECT_EQ(Tool({"codepage", "utf-32"}).out, "-1\n");
 }
 
 // Each token line gives a kind, start, length, flags and, for start tags, the name. The offsets
 // chain 0, 9, 13, 17 with no gaps, and a last line sits at 17 with length 0.
 TEST_F(ToolTest, XmlTokensAndIndex) {
   const std::string file = Write("c.xml", "<a x='1'><b/></a>");
-  EXPECT_EQ(Tool("xml tokens " + file).out,
+  EXPECT_EQ(Tool({"xml", "tokens", file}).out,
             "1 0 9 0x0 a\n1 9 4 0x10000 b\n0 13 4 0x0\n-2 17 0 0x0\n");
-  EXPECT_EQ(Tool("xml index " + file).out,
+  EXPECT_EQ(Tool({"xml", "index", file}).out,
             "wellformed 1\n"
             "result UTF-8 length 17 to 17 wide chars \n"
             "0 0 17 0 0 0 0x0 0 1 0 0\n"
@@ -84,7 +110,7 @@
             "2 9 4 4 0 1 0x80000 1 0 0 2\n");
   // "<a><b>" is not well formed. The index still lists three entries, and the result appends the
   // indexer's message to the decode report.
-  EXPECT_EQ(Tool("xml index " + Write("d.xml", "<a><b>")).out,
+  EXPECT_EQ(Tool({"xml", "index", Write("d.xml", "<a><b>")}).out,
             "wellformed 0\n"
             "result UTF-8 length 6 to 6 wide chars  Root element has sibling\n"
             "0 0 6 0 0 0 0x800000 0 1 0 0\n"
